When EdificioSoloCortes is on, a teacher may change building only at a cut, but the generator applies this unevenly. It ignores the rule for a session whose teacher it chose itself. It overlooks the teacher's sessions in the second time frame. For a session that runs across a cut, it looks only at the stretch where the session starts. Timetables can therefore still make a teacher change building mid-stretch. Please make the option hold in these three cases too. Teachers reassigned by hand stay exempt, and schools with one time frame should otherwise see the same results.

The building rule is step 3 of ConflictosColocacion. It takes the stretch of the day where the piece starts, walks the teacher's grid over that stretch, and looks at each ring it meets. If a piece of that ring has the same effective teacher and a different, non-zero Edificio, the ring is in the way. A ring that may not move gives ConflictoFijada, and any other ring goes into the list through ofertas. That logic is sound, but the conditions around it let three kinds of session through.

The first gap is the guard IndiceValido(p.Prof). A piece whose teacher is still to be chosen has Prof equal to Indeterminado, which is 29998, and IndiceValido accepts only values below that. The whole step is skipped for such a piece, even though ProfEfectivo already resolves its ProfElegido to a real teacher with a grid.

That gap also makes the verdict depend on the order of placement. The ring walk compares ProfEfectivo(q) with t, so a chosen teacher's session that is already placed does block a later session in another building. If the two arrive in the opposite order, the second one is the session with the chosen teacher and nothing is checked. A rule about a pair of sessions should not depend on which of them comes last.

The second gap is the read prof->celda(0, dia0 + y). Teachers have one layer per time frame, so layer 0 is only the first frame. With two frames in use, a session placed in the second one is never met here. A piece that itself belongs to the second frame is not even compared with the other sessions of its own frame.

The third gap is that only tramos.de(pos) is consulted, which is the stretch of the first cell. The check just above refuses pieces that cross a cut, but probably only those short enough to fit in some stretch, since a longer piece could otherwise never be placed. A piece that does cross a cut ends in a later stretch, and the teacher's sessions there are never read.

For the range I add a small query to Tramos that returns the positions from the start of the stretch holding the first cell to the end of the stretch holding the last cell. The stretches a piece touches are always contiguous, so one range is enough and the scan stays a single loop. For a piece inside one stretch the range equals the present limits, so nothing changes there. I take the last cell as pos + longitud - 1, so a piece that ends exactly at a cut does not reach into the next stretch.

For the teacher, the file already has the function I need. profDeLaSala returns Prof, or ProfElegido when Prof is Indeterminado, and the room choice uses it for the same distinction. Testing IndiceValido on its result keeps every piece that passes today and adds those with a chosen teacher. Its name speaks only of rooms, so I rename it profDePieza and update its two uses in elegirAula, whose behaviour does not change. Testing only whether prof is non-null would be simpler, but it would lose the explicit statement of which teachers the rule covers.

I keep the exemption for a valid ProfReasignado. A reassignment is the user's own decision, and the present condition leaves it out on purpose or at least consistently, so bringing it in would be a different change. The exemption moves into the new predicate together with the setting and the class line's building, and a comment there states it.

For the layers, I read all of capasProf when UsarBandas is set and only the first one otherwise. I could always read every layer, but then anything held in a second layer while a single frame is in use would start to matter, and schools with one frame should not see that. I apply the same cut positions to both frames, because the cut check above also compares pos with tramos.limite without asking for the piece's frame.

The scan now covers more cells per candidate, and candidates are judged in large numbers. I therefore use tomadasEntre with PosicionesDelPaso to visit only held cells at whole steps. The order is still by cell and then by layer, so in a single frame the rings are offered in the same order as today. The cuts are whole hours, stored as 2 * Cortes[k], so the range starts on an even position and the step mask picks the same cells as the present loop. I also skip a ring when ofertas.sinEfecto says that offering it again changes nothing, which saves walking a long ring at each of its cells.

Take a day of 12 positions with step 2 and a cut at position 8, with two frames in use. The teacher has a session of building 2 in layer 1 at position 0, and I judge a session of building 1 at position 2. The present loop reads layer 0 at positions 0, 2, 4 and 6, finds -1 and offers nothing. With the new scan, layer 1 at position 0 is read and that ring goes into the list, or the answer is ConflictoFijada if it may not move. If the judged piece has Prof 29998 and ProfElegido 7, today it does not reach the loop at all, whereas the new predicate sees teacher 7 and lets it in.

Now take the same day with cuts at 4 and 8, and a piece of length 6 at position 0. Today de(0) is 0, so only positions 0 and 2 are read and a session of building 2 at position 6 goes unnoticed. In the new version the last cell is 5, which lies in the stretch from 4 to 8. The range is then 0 to 8 and the session at 6 is found.

The visible effect for callers is that ConflictosColocacion can list more rings, or answer ConflictoFijada, where it used to find the slot free under this option. The search and the distribution already handle both answers, and the signature stays as it is. A run with the option off never enters the step, because the setting is the first thing the predicate tests. With the option on, some crowded timetables will be harder to complete, which is the cost of actually honouring it.

Tests should pin each gap separately: a chosen teacher, a second-frame occupant, and a piece longer than any stretch with the other building just after the cut. Each needs a movable occupant and a fixed one, to see both the list entry and ConflictoFijada. Three negative cases matter as well: a reassigned teacher stays exempt, a session beyond the next cut is not offered, and a class line with EDIFICIO 0 is not judged by this rule. I would also check that a piece ending exactly at a cut ignores the stretch after it, since that is the easiest boundary to get wrong.

@@ -131,6 +131,21 @@
             m = std::max(m, limite[std::size_t(j) + 1] - limite[std::size_t(j)]);
         return m;
     }
+    // Positions [desde, hasta) of a day.
+    struct Rango
+    {
+        int desde;
+        int hasta;
+    };
+    // The stretches that the cells [pos, pos + longitud) of a piece lie in,
+    // as one range: a piece that crosses a cut lies in several, always side
+    // by side. One that ends at a cut does not reach the stretch after it.
+    Rango alrededor(int pos, int longitud) const
+    {
+        const int ultima = pos + std::max(longitud, 1) - 1;
+        return {limite[std::size_t(de(pos))], limite[std::size_t(de(ultima)) + 1]};
+    }
+    // The stretch that holds position pos.
     int de(int pos) const
     {
         int j = 0;
@@ -155,10 +170,59 @@
     run.host().incidencias().anotar(p.Asig, texto);
 }
 
-// The teacher a room is taken for: the piece's own, or its chosen one.
-std::int32_t profDeLaSala(const Sesion &p)
+// The teacher a piece has without the user's reassignments: its own, or the
+// chosen one when that is to be chosen. Rooms are taken for this teacher and
+// the building rule binds it.
+std::int32_t profDePieza(const Sesion &p)
 {
     return p.Prof == Indeterminado ? p.ProfElegido : p.Prof;
+}
+
+// Whether the building rule binds a piece: the setting is on, its class line
+// names a building, and its teacher is its own or the one chosen for it. A
+// teacher reassigned by hand is the user's decision and stays exempt.
+bool sujetaAEdificio(const GenerationRun &run, const Sesion &p, const Asig *asig)
+{
+    return run.ajustes.EdificioSoloCortes && asig && asig->EDIFICIO != 0 && !IndiceValido(p.ProfReasignado)
+        && IndiceValido(profDePieza(p));
+}
+
+// Whether a piece of the ring has teacher t in another building than that of
+// the class line. A piece that names no building never has.
+bool enOtroEdificio(int anillo, std::int32_t t, const Asig &asig)
+{
+    bool otro = false;
+    RecorrerAnillo(anillo, [&](int, const Sesion &q) {
+        otro = ProfEfectivo(q) == t && q.Edificio != 0 && q.Edificio != asig.EDIFICIO;
+        return !otro;
+    });
+    return otro;
+}
+
+// Offers the rings that have teacher t in another building than that of the
+// class line within a range of the day of dia0, read in the first capas
+// layers of the teacher's grid by cell, then layer. False when one of them
+// may not move.
+bool ofrecerOtroEdificio(const Ocupacion &prof, int capas, int dia0, Tramos::Rango rango, std::int32_t t,
+                         const Asig &asig, Ofertas &ofertas)
+{
+    const int desde = dia0 + rango.desde;
+    for (std::uint64_t tomadas = prof.tomadasEntre(capas, desde, rango.hasta - rango.desde)
+                               & PosicionesDelPaso(PasoSlots());
+         tomadas != 0; tomadas &= tomadas - 1) {
+        const int x = desde + std::countr_zero(tomadas);
+        for (int capa = 0; capa < capas; ++capa) {
+            const std::int32_t o = prof.celda(capa, x);
+            // A ring offered just before was movable: offered again, it
+            // would add nothing.
+            if (!EsSesion(o) || ofertas.sinEfecto(o) || !enOtroEdificio(o, t, asig))
+                continue;
+            if (inamovible(o))
+                return false;
+            ofertas.anadir(o);
+        }
+    }
+    return true;
 }
 
 // Chooses the room of a piece whose room is to be chosen. False when none
@@ -240,14 +304,14 @@
     if (elegida < 0)
         return false;
 
-    const std::int32_t prof = profDeLaSala(p);
+    const std::int32_t prof = profDePieza(p);
     run.ponerProfAula(elegida, prof);
     p.AulaElegida = elegida;
     // A piece's chosen teacher stands for its teacher only when that is to
     // be chosen: a piece with a teacher of its own keeps "none" there, and
     // would otherwise share the room of a piece without teacher.
     RecorrerAnillo(pi, [&](int, Sesion &q) {
-        if (PiezaReal(q) && profDeLaSala(q) == prof && q.Columna == p.Columna)
+        if (PiezaReal(q) && profDePieza(q) == prof && q.Columna == p.Columna)
             q.AulaElegida = elegida;
         return true;
     });
@@ -412,25 +476,13 @@
             if (pos < tramos.limite[std::size_t(j)] && tramos.limite[std::size_t(j)] < pos + longitud)
                 return ConflictoDiaOCorte;
 
-    // 3. A teacher changes building only at a cut.
-    if (run.ajustes.EdificioSoloCortes && asig && asig->EDIFICIO != 0 && IndiceValido(p.Prof)
-        && !IndiceValido(p.ProfReasignado) && prof) {
-        const int j = tramos.de(pos);
-        for (int y = tramos.limite[std::size_t(j)]; y < tramos.limite[std::size_t(j) + 1]; y += u) {
-            const std::int32_t o = prof->celda(0, dia0 + y);
-            if (!EsSesion(o))
-                continue;
-            bool otroEdificio = false;
-            RecorrerAnillo(o, [&](int, const Sesion &q) {
-                otroEdificio = ProfEfectivo(q) == t && q.Edificio != 0 && q.Edificio != asig->EDIFICIO;
-                return !otroEdificio;
-            });
-            if (otroEdificio) {
-                if (inamovible(o))
-                    return ConflictoFijada;
-                ofertas.anadir(o);
-            }
-        }
+    // 3. A teacher changes building only at a cut: within every stretch the
+    // piece lies in, and in both time frames when two are in use, the
+    // teacher's other sessions are in the piece's building or in none.
+    if (prof && sujetaAEdificio(run, p, asig)) {
+        const int capasEdificio = UsarBandas ? capasProf : std::min(capasProf, 1);
+        if (!ofrecerOtroEdificio(*prof, capasEdificio, dia0, tramos.alrededor(pos, longitud), t, *asig, ofertas))
+            return ConflictoFijada;
     }
 
     // 4. One session of a subject a day for a group.
